The employee card tests never replace a card's picture. The stored test card arrives with its picture already in the database, so a broken route from a chosen file to the saved card would go unnoticed. Cover choosing a PNG file for a card that already has a picture: the stored picture stays as it is until the save, and afterwards the new one is kept as a JPEG.

`AddStoredCard()` builds a red 8 by 8 image, encodes it as a JPEG and puts the bytes straight into card 7. That suits tests that only need a card with a picture, but those bytes never pass through the editor's own loading. `TpersonelEditFrm` has a public `LoadPicture(const QString& fileName)` for that, and the base class describes its picture loading as taking any format Qt reads and storing JPEG. Both the conversion and the replacement of an existing picture deserve a test of their own.

The new test needs a second image that cannot be mistaken for the first. I move the drawing of the single-colour image into `SolidPicture()`, which takes the colour, and leave the JPEG encoding in `AddStoredCard()`. That function still asks for `Qt::red` at the same size and format, so card 7 gets the same picture as before. Writing the image code a second time inside the test would also work, but the two copies could drift apart. The new test saves the blue image as `resim.png` in a `QTemporaryDir`, which cleans up after itself. I call `LoadPicture()` with the file name instead of simulating a double click, because the double click probably opens a file dialog that the test would then have to answer.

The test reads `RESIM` twice. Before `SaveAndClose()` it has to equal the bytes that `AddStoredCard()` returned, because the editor works on a temporary copy of the card. After the save it has to begin with the bytes FF D8, which open a JPEG; a PNG begins with 89 50, so a file copied unconverted into the column fails there. A check that the column is merely not empty would be too weak, since the old red picture would satisfy it even if the loaded file were ignored.

Comparing the saved bytes with an expected JPEG would tie the test to the encoder's quality setting, and comparing sizes would tie it to whatever fitting the editor does. I therefore decode the stored bytes and look at the centre pixel. JPEG is lossy, so pure blue may come back as 254 instead of 255. The limits of more than 200 for blue and less than 50 for red leave room for that and still tell the two pictures apart. If the red picture survived the save, its centre would have a blue value near 0 and fail both limits.

With the present helper the only image available is the red one, so card 7 starts with a red JPEG and nothing here offers a different one to load. With the new lines, `SolidPicture(Qt::red)` gives the stored card and `SolidPicture(Qt::blue)` gives the file. The test uses `edEdit`, because a card opened only for viewing has a read-only picture box. A file that holds no picture is a separate matter, and I leave it out of this test.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,13 +61,19 @@
         q.FieldByName(QLatin1String(field)).SetValue(value);
         q.Post();
     }
-    // Card 7 with a picture, two trainings and one item.
+    // A small picture of one colour, so that two pictures can be told apart by any pixel.
+    static QImage SolidPicture(Qt::GlobalColor color)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // Card 7 with a red picture, two trainings and one item.
     QByteArray AddStoredCard()
     {
         // A real JPEG is encoded, so the picture control gets something it can decode. The bytes
         // are returned for comparison with the stored ones.
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = SolidPicture(Qt::red);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -193,6 +200,32 @@
     EXPECT_FALSE(Value("Select RESIM from TBLPERSONEL Where KARTNO = 7").toByteArray().isEmpty());
     EXPECT_EQ(Count("Select COUNT(*) from TBLPERSONEL"), 1);
     EXPECT_EQ(Count("Select COUNT(*) from TBLLOG Where MODUL = 4 AND ISLEM = 2"), 1);
+}
+
+TEST_F(PersonelEditTest, APictureFileReplacesTheStoredPictureAsAJpegOnSave)
+{
+    const QByteArray jpeg = AddStoredCard();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("resim.png"));
+    ASSERT_TRUE(SolidPicture(Qt::blue).save(fileName, "PNG"));
+    const QString pictureSQL = QStringLiteral("Select RESIM from TBLPERSONEL Where KARTNO = 7");
+
+    auto editor = Editor(edEdit, 7);
+    editor->LoadPicture(fileName);
+    EXPECT_TRUE(editor->cxImage1->HasPicture());
+    // Until the save the card keeps the picture it had.
+    EXPECT_EQ(Value(pictureSQL).toByteArray(), jpeg);
+    ASSERT_TRUE(editor->SaveAndClose()) << Presented().toStdString();
+    const QByteArray stored = Value(pictureSQL).toByteArray();
+    // FF D8 opens every JPEG; the PNG of the file must not be stored as it is.
+    EXPECT_TRUE(stored.startsWith("\xFF\xD8"));
+    const QImage picture = QImage::fromData(stored);
+    ASSERT_FALSE(picture.isNull());
+    // JPEG is lossy, so the colour is compared with some room.
+    const QRgb centre = picture.pixel(picture.rect().center());
+    EXPECT_GT(qBlue(centre), 200);
+    EXPECT_LT(qRed(centre), 50);
 }
 
 TEST_F(PersonelEditTest, ThePasswordIsStoredAsItsHashAndAnEmptyBoxKeepsIt)
